`parse()` refuses a whole JSON text when one string in it holds a `\uXXXX` escape for half of a surrogate pair, such as `"\ud83d"` without its second half. The JSON grammar allows such an escape, and a sender that cuts a string in the middle of an emoji can easily write one. Today a single broken character costs the caller the entire document. Please make `parse()` accept these texts and read each unpaired surrogate escape as U+FFFD, in values and in keys. Correct pairs, escaped backslashes and malformed escapes must be treated as they are now.

`parse()` checks the length of the text and then hands it straight to `Json::sax_parse` with a `Builder`. When `sax_parse` returns false, the result is `std::nullopt`. There is no step between the length check and the parser, so whatever the nlohmann lexer refuses, `parse()` refuses too, and the caller loses every other value in the document.

One thing that lexer refuses is an unpaired surrogate escape. After a `\u` escape in the range D800 to DBFF it demands a second `\u` escape in the range DC00 to DFFF, and it rejects a low surrogate that has no high one before it. That is reasonable for a library that stores strings as UTF-8, because half a pair has no UTF-8 form. The JSON grammar, however, only asks for four hex digits after `\u`, so such a text is JSON, and the header promises an empty result for text that is not JSON, too long or too deeply nested.

These texts are easy to produce. A sender that keeps strings as UTF-16 and cuts one at a fixed number of units can split an emoji, and a careful serializer then writes the remaining half as an escape. The code for streamed answers passes its text to `parse()`, and streamed content is probably where such a cut is most likely. Stored JSON goes through the same function, so one bad caption would make a whole record unreadable.

The replacement character is the natural reading, because `dump()` already passes `Json::error_handler_t::replace`, which writes U+FFFD for bytes that are not UTF-8. If `parse()` uses the same character, damaged text looks the same whichever side it came from. Dropping the half silently would hide the damage.

The repair has to happen before the parser runs. The lexer decodes a string completely before it reports it as an event, so `Builder` never receives the broken string and cannot correct it. The lexer's error is also final for that run: there is no way to resume behind the bad escape.

Parsing first and repairing only after a failure would spare good texts a scan, but I reject it because of the callback. A first attempt that fails halfway would already have sent events to the callback, and a second attempt would send them again. A callback that counts or collects would then see values twice. Repairing up front keeps it to one pass of events.

I also considered an iterator that replaces the escapes as `sax_parse` reads them, which would avoid a copy. It would add work to every character and need lookahead in its state. A search with `find` for the next backslash is simpler, and `parse()` copies the text only when it actually finds an unpaired surrogate. A text without one still reaches the parser from its own memory.

`findUnpairedSurrogate` moves from backslash to backslash. At each one, `escapedUnit` returns the UTF-16 unit if a complete `\uXXXX` stands there. A low surrogate met in this way is unpaired, because a correct pair is always stepped over as a whole. A high surrogate is unpaired unless the next six characters are an escape for a low one. Any other escape is stepped over by its own length, which is six characters for a `\u` escape and two for the rest.

Take `{"text":"Hi \ud83d"}`, which is 20 characters long. Under the present lines `sax_parse` fails at the closing quote, where it expects the second half, and `parse()` returns `std::nullopt`. Under the new lines the search finds the backslash at index 12 and reads D83D. Only `"}` follows from index 18, so that escape is reported as unpaired. The parser then receives `{"text":"Hi \ufffd"}`, and the caller gets an object whose `text` is `Hi ` followed by U+FFFD.

Now take `"\ud83d\ude00"`, a correct pair. The search reads D83D at index 1 and DE00 at index 7, continues from index 13 and finds no further backslash. The text is not copied, and the result is the emoji U+1F600 as before. The text `"\\ud83d"` is the trap for a naive search, because it holds an escaped backslash followed by plain letters. The two-character step takes the search past both backslashes, so the letters are left alone.

Adjacent halves need care too. In `\ud83d\ud83d\ude00` the first escape is unpaired, but the second and third form a pair. The search therefore resumes directly behind the six characters it has just replaced, and the pair survives. Two halves in the wrong order, `\ude00\ud83d`, become two replacement characters. Malformed escapes such as `\ud8` or `\uzzzz` are not complete, so `escapedUnit` returns none for them, they stay as written and the parser still refuses the text. A backslash outside a string is not legal JSON either way, so a replacement there cannot make a bad text acceptable.

The bounds keep their meaning. The length check still comes first and looks at the text as it was passed in. `\ufffd` is as long as the escape it replaces, so the repaired text has the same length, and a `static_assert` ties the two lengths together. The search never goes back over text it has passed, which keeps the extra time linear. The copy is made inside the existing `try` block, so a failed allocation ends in the existing handler for `std::exception`, as one during parsing does.

Callers can notice two consequences besides the new acceptance. The callback, when there is one, sees U+FFFD in the string or key, since the repair precedes the events. Two keys in one object that differ only in their unpaired surrogates, such as `"\ud800"` and `"\ud801"`, now read as the same key, so the existing rule for repeated keys applies and the last value wins in the first place. I extend the comment on `settleRepeatedKeys` to say so, because that result could otherwise look surprising. Writing such a value out again with `dump()` gives the UTF-8 form of U+FFFD and not the original escape, which is unavoidable once the half has been replaced.

Tests should pin down a lone high half at the end of a string, a lone low half, a high half followed by an ordinary character, and the three-escape sequence whose last two form a pair. They should also check that a correct pair and the escaped backslash come through unchanged, that a truncated `\u` escape is still refused, and that two such keys merge with the last value. A callback that counts events on a repaired text should see each event once. An existing test that expects a refusal for an unpaired surrogate would contradict the request, so I still have to check that there is none.

@@ -1,6 +1,12 @@
 #include "common/json.h"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,6 +16,16 @@
 namespace {
 
 using Members = Json::object_t::Container;
+
+// A \uXXXX escape writes one UTF-16 unit. A character beyond U+FFFF takes two of them:
+// a high surrogate, then a low one. The replacement is as long as the escape it stands
+// in for, so a repaired text keeps its length.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeLength);
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 Members& membersOf(Json& object) { return static_cast<Members&>(object.get_ref<Json::object_t&>()); }
 
@@ -111,7 +127,8 @@
     return true;
   }
 
-  // A key written twice keeps its first place and its last value.
+  // A key written twice keeps its first place and its last value. Keys are compared as
+  // they were read: two that differ only in an unpaired surrogate are the same key.
   static void settleRepeatedKeys(Members& members) {
     const std::size_t n = members.size();
     if (n < 2) return;
@@ -146,11 +163,63 @@
   bool keyKept_ = false;
 };
 
+// The UTF-16 unit written by the escape at `at` (at most the length of the text); none
+// when no complete \uXXXX stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const last = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return unit;
+}
+
+// Where the first surrogate escape without its other half starts, looking from `from`
+// on; npos when there is none. `from` must not lie inside an escape. Malformed escapes
+// are stepped over: the parser refuses them.
+std::size_t findUnpairedSurrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + 2;  // past a two-character escape, an escaped backslash too
+    if (const auto unit = escapedUnit(text, at)) {
+      if (isLowSurrogate(*unit)) return at;  // a paired one is passed with its high half
+      next = at + kUnitEscapeLength;
+      if (isHighSurrogate(*unit)) {
+        const auto low = escapedUnit(text, next);
+        if (!low || !isLowSurrogate(*low)) return at;
+        next += kUnitEscapeLength;
+      }
+    }
+    at = text.find('\\', next);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` with U+FFFD for every unpaired surrogate escape; `first` is where
+// the first of them starts.
+std::string replaceUnpairedSurrogates(std::string_view text, std::size_t first) {
+  std::string repaired(text);
+  for (std::size_t at = first; at != std::string_view::npos;
+       at = findUnpairedSurrogate(text, at + kUnitEscapeLength)) {
+    repaired.replace(at, kUnitEscapeLength, kReplacementEscape);
+  }
+  return repaired;
+}
+
 }  // namespace
 
+// An escape for half a surrogate pair is JSON by the grammar, but it has no UTF-8 form
+// and the library refuses the whole text for it. Here it reads as U+FFFD. The repair
+// comes before parsing, so that the callback sees each event once.
 std::optional<Json> parse(std::string_view text, const Json::parser_callback_t& callback) {
   if (text.size() > kMaxTextBytes) return std::nullopt;
   try {
+    std::string repaired;  // filled only when the text has to change
+    if (const std::size_t at = findUnpairedSurrogate(text, 0); at != std::string_view::npos) {
+      repaired = replaceUnpairedSurrogates(text, at);
+      text = repaired;
+    }
     Builder builder(callback);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
     return std::move(builder.root);
@@ -159,6 +228,8 @@
   }
 }
 
+// Bytes that are not UTF-8 come out as U+FFFD, the character parse() reads an unpaired
+// surrogate as: damaged text looks the same from either side.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 std::string textForm(const Json& value, NullText null) {
